The fault shim is hard to trust when its environment is wrong. A mistyped `VELMORA_FAULT_AT`, `VELMORA_FAULT_KEEP` or `VELMORA_FAULT_TIMES` is silently read as some other number, and a `VELMORA_FAULT_LOG` that cannot be opened is silently ignored, so a test can pass without the fault it asked for. An unknown `VELMORA_FAULT`, or a failed append to the log, aborts without a word. In each of these cases, negative or out-of-range counts included, the process should abort with a line on standard error naming the variable, its value and the reason. Valid settings must work as before.

The settings are read in `start()`, and the three counts go through `atol`. That function has no way to report a bad string: it returns whatever digits it finds at the front, or 0 if there are none. `fault_at` also defaults to 0, so a value with no leading digits is indistinguishable from an unset variable. For a fault injector this is the worst kind of failure, because a run without the fault looks much like a run that survived it.

The log has the same weakness. `start()` stores the result of `real_open` in `log_fd` without checking it, and `note()` returns at once when `log_fd` is negative. A path in a missing directory therefore yields no log and no complaint. Two other cases do stop the process, but badly: `mode_named` calls `abort()` for an unknown fault name, and `note()` calls it when the append does not write the full line. Both leave only SIGABRT, which in a crash test is easily mistaken for a failure of the program under test.

Two values show the difference. With `VELMORA_FAULT_AT=1O`, where the last character is a capital letter O, `atol` returns 1, so the fault is armed for call 1 although 10 was meant. With `VELMORA_FAULT_AT=ten` it returns 0, which is the default. Under the new code both abort in `start()`, and the first prints `faultfs: VELMORA_FAULT_AT=1O: not a decimal number`. `VELMORA_FAULT_AT=10` gives 10 before and after.

I want one `[[noreturn]]` function that prints the variable, its value and the reason, and then calls `abort()`. Keeping `abort()` means the two cases that already end in SIGABRT still do, and only gain an explanation. Falling back to a default after a warning would be weaker, since the run would still go ahead without the requested fault and the warning could go unread. Returning an error is no option either, because `start()` is a constructor and has no caller to tell.

For the counts I replace `atol` with `strtol`, which reports where parsing stopped. A string without digits or with anything after them is rejected as not a decimal number, and this covers an empty value too, which `atol` turns into 0. ERANGE and negative results are rejected as out of range. The negative case matters most for `keep`: it is a `size_t`, so -1 currently becomes the largest possible size. Zero stays valid for all three, because it is already the default of `fault_at` and `keep`, and a test may well pass it explicitly. `errno` has to be cleared before `strtol`, since a successful call does not reset it.

The lookup and the parsing fit in one function that takes the variable name and the value to use when it is unset. The name is then written once per setting, so the message cannot blame the wrong variable, and the present defaults of 0, 0 and 1 are passed through unchanged.

For the log, the open failure can report `strerror(errno)` directly. The append in `note()` needs more care: a short write is not an error to the kernel and leaves `errno` stale, so I use `strerror` only when `real_write` returns a negative value and say "short write" otherwise. `note()` also needs the path for its message. I keep the pointer from `getenv` in a constant-initialised global beside `log_fd`, which avoids looking up the environment again in the middle of a run, when the program may have changed it.

A test should run a trivial program with each bad setting and check for SIGABRT and for the variable's name on standard error: an unknown fault name, `ten`, `1O`, an empty count, -1, and a log path in a missing directory. It should also check that 0 and ordinary counts still start cleanly and print nothing. It still has to be checked that no existing test passes an empty or negative count to mean "no fault", because that now stops the process.

@@ -32,6 +32,10 @@
 // file first put a new, empty lock file in its name, as another program
 // that removed and made it again between the open and the flock would.
 //
+// A VELMORA_FAULT not listed above, a count that is not a decimal number of
+// 0 or more, or a log that cannot be opened or written aborts the process,
+// with a line on standard error that names the variable.
+//
 // Files that exist when the program starts count as durable. Everything
 // here is plain data with constant initialisation, because the dynamic
 // loader may route calls to us before any constructor has run.
@@ -72,6 +76,7 @@
 size_t keep = 0;
 long times = 1;
 int log_fd = -1;
+const char* log_path = nullptr;
 
 // Calls counted so far, and failures still owed by eio or enospc.
 long calls = 0;
@@ -198,11 +203,21 @@
   }
 }
 
+// Says on standard error why a setting cannot be honoured, then aborts.
+[[noreturn]] void give_up(const char* name, const char* value,
+                          const char* why) {
+  fprintf(stderr, "faultfs: %s=%s: %s\n", name, value, why);
+  abort();
+}
+
 void note(const char* op, Kind k, size_t n) {
   if (log_fd < 0) return;
   char line[64];
   int len = snprintf(line, sizeof line, "%s %s %zu\n", op, kShort[k], n);
-  if (real_write(log_fd, line, len) != len) abort();
+  ssize_t put = real_write(log_fd, line, len);
+  if (put != len)
+    give_up("VELMORA_FAULT_LOG", log_path,
+            put < 0 ? strerror(errno) : "short write");
 }
 
 Action fail_with(int e) {
@@ -252,18 +267,33 @@
                                     "eio", "enospc", "pause"};
   for (int m = kCrash; m <= kPause; m++)
     if (strcmp(s, kModes[m]) == 0) return static_cast<Mode>(m);
-  abort();
+  give_up("VELMORA_FAULT", s, "not a known fault");
+}
+
+// The count the variable name holds, or unset when it is not there.
+long count_setting(const char* name, long unset) {
+  const char* s = getenv(name);
+  if (s == nullptr) return unset;
+  char* end;
+  errno = 0;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end != '\0') give_up(name, s, "not a decimal number");
+  if (errno == ERANGE || n < 0) give_up(name, s, "out of range");
+  return n;
 }
 
 __attribute__((constructor)) void start() {
   const char* v;
   if ((v = getenv("VELMORA_FAULT")) != nullptr) mode = mode_named(v);
-  if ((v = getenv("VELMORA_FAULT_AT")) != nullptr) fault_at = atol(v);
-  if ((v = getenv("VELMORA_FAULT_KEEP")) != nullptr) keep = atol(v);
-  if ((v = getenv("VELMORA_FAULT_TIMES")) != nullptr) times = atol(v);
+  fault_at = count_setting("VELMORA_FAULT_AT", 0);
+  keep = count_setting("VELMORA_FAULT_KEEP", 0);
+  times = count_setting("VELMORA_FAULT_TIMES", 1);
   if ((v = getenv("VELMORA_SWAP_LOCK")) != nullptr) swap_lock = v[0] == '1';
-  if ((v = getenv("VELMORA_FAULT_LOG")) != nullptr)
+  if ((v = getenv("VELMORA_FAULT_LOG")) != nullptr) {
+    log_path = v;
     log_fd = real_open(v, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (log_fd < 0) give_up("VELMORA_FAULT_LOG", v, strerror(errno));
+  }
   make_names_durable();
   for (int k = kData; k < kDir; k++) {
     int fd = real_open(kNames[k], O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
